The layout tests mostly stop after the first change. A labelled-layout case makes at most one change to the label or its child, the row test resizes one control once, the proxy's content gets its size once, and the filling component is never followed past its arrival in a second parent. Real windows are resized again and again, so a helper that adjusts correctly once and then stops, or keeps stale bounds, would pass. Please have these tests carry on through further changes, checking bounds after each labelled-layout change, and keep every present expectation.

The parameterised layout test builds a `LabeledComponent` around a 120x30 child, runs one `switch` on `c.step`, and then compares the label's and the child's bounds with the two expected rectangles of the case. `LayoutCase` has room for one `Step` and one `stepBounds`, so a case cannot say what should happen next. The gap therefore lies in the shape of the table and not only in its contents.

That matters because these helpers react to callbacks. `LabeledComponent` overrides `resized()` and `childBoundsChanged()`, `ProxyComponent` overrides `childBoundsChanged()`, and `ComponentRow` has a `layingOut` flag, which is probably a guard against re-entering its own layout. A guard that is not released, or a link that works only from the freshly constructed state, shows itself on the second change and not on the first.

The filling case in which the child resizes itself is a good example. At present the child goes to 50x10, the test sees the label still at (0, 0, 120, 54) and the child at (0, 24, 50, 10), and it ends there. The open question is whether the label still controls the child afterwards. With a second step that sets the label to 200x100, the child has to be at (0, 24, 200, 76), because 100 - 24 leaves 76.

The wrapping case that is resized from outside has the same hole. Today the label is set to 300x300, the child keeps (0, 24, 120, 30), and nothing shows that the label ever closes around its child again. If the child then becomes 140x30, the label has to become 140x54, since in wrap mode the child's size decides and 24 + 30 is 54. A label that kept 300x300 for good would satisfy the present check and fail the longer one.

I want a case to hold a list of steps, each with its own expectations. The present `enum class Step` becomes `Action`, and `Step` becomes a struct with the action, its bounds, and the label and child bounds that must hold right after it. `LayoutCase` then holds a name, the mode and a `std::vector<Step>`. Expectations that sit next to their step are easier to read than a single final pair, and a wrong intermediate state cannot be hidden by a later step that happens to repair it.

The alternative is to leave the table alone and write separate `TEST` functions for the sequences. That would repeat the construction and the pairs of comparisons for every sequence, and it would split the rules of the two modes between a table and loose tests. Another alternative is a second optional step in `LayoutCase`, but that only moves the limit from one to two and needs a rule for which fields are read. A vector has neither problem.

`Step::none` has no purpose once a case can have an empty list. Both modes start from the same bounds: the label at (0, 0, 120, 54) and the child at (0, 24, 120, 30), which are exactly the expectations of `WrapsAroundTheChild` and `FillStartsAroundTheChild` today. So the test body can check that start in every case, and those two cases keep their meaning with no steps. The other cases gain a check of their starting point as well.

No present expectation may get lost. The first step of each converted case therefore carries the same bounds and the same two expected rectangles as now, applied to the same fresh 120x30 child, and further steps only follow it. Five cases get a second step, and their names change to say what the sequence shows. They stay unique and use only letters and digits, because they become part of the test names.

The remaining second steps follow from the arithmetic already in use. A wrap that shrank to 40x34 goes back to 120x54 when the child returns to 120x30. A filling label at 200x100 that is then set to 90x40 leaves the child 90x16. A filling label at 200x20 gives the child no height, and when it grows to 200x100 the child must get its 76 pixels back; that step would catch a child that stays collapsed after the clamp at 0.

With several steps in one case, a failure has to say which step it belongs to, since the comparisons stand on the same source lines for all of them. A `SCOPED_TRACE` with the step's number inside the loop gives that information for both comparisons. I count from one and increment before the trace, so that the message agrees with the order in the table.

The row test has two controls, but it resizes only the first. I give the second a name so that it can be resized too. After the first control's change the row is 80 + 20 + 50 = 150 wide; when the second becomes 30 wide, the row must be 80 + 20 + 30 = 130 and the label 130x44. This shows that the change still passes through both levels a second time, that it does so for either control, and that the row can shrink as well as grow. I keep both heights at 20, because how controls of unequal height line up is a separate matter.

For `ParentFillingComponent` the test ends when the filler reaches `other` at 640x480. I continue with bounds set from outside, followed by a resize of `other` to 320x240, which the filler must cover. Then I add it straight to `parent`, which is 300x200 by then, without removing it from `other` first. The last check resizes `other` once more and expects the filler to stay at 300x200, so a filler still tied to its former parent would fail. `ParentFillingComponent` overrides both `parentHierarchyChanged()` and `parentSizeChanged()`, which are the callbacks that these steps depend on.

For `ProxyComponent` the content is sized once, to 400x300. I displace the proxy again and shrink the content to 200x150, so the proxy has to return to its parent's origin with the smaller size. After that I only move the content, to (15, 25). The class states that it reacts whenever the content changes its bounds, so a plain move must leave both at (0, 0, 200, 150). Both checks include the content's own bounds, because putting it back at the proxy's origin is half of the contract.

I deliberately leave one combination out: moving the child of a filling label by hand. The table says only that the child's own size is ignored in that mode, and a position rule would be a guess about behaviour that the class does not promise. Everything I do expect rests on the 24 pixel caption, the gap of 20 and the rules the widgets state for themselves, so these tests need no change in the widgets.

@@ -28,26 +28,31 @@
     return component;
 }
 
-// What happens to a labelled 120x30 child after construction.
-enum class Step
-{
-    none,
+enum class Action
+{
     resizeLabel,
     resizeChild,
     moveChild,
 };
 
-// The name becomes part of the test's name, so it must be unique in the table and keep to letters
-// and digits. For Step::none stepBounds is not read, and Step::resizeChild reads only its width
-// and height.
+// One change to a label or to its child, and where both have to be right after it.
+// Action::resizeChild reads only the width and height of bounds.
+struct Step
+{
+    Action action;
+    Bounds bounds;
+    Bounds expectedLabel;
+    Bounds expectedChild;
+};
+
+// Every case starts from a labelled 120x30 child and takes its steps in order; without steps only
+// the start is checked. The name becomes part of the test's name, so it must be unique in the
+// table and keep to letters and digits.
 struct LayoutCase
 {
     const char* name;
     bool fillMode;
-    Step step;
-    Bounds stepBounds;
-    Bounds expectedLabel;
-    Bounds expectedChild;
+    std::vector<Step> steps;
 };
 
 class LabeledComponentLayout : public testing::TestWithParam<LayoutCase>
@@ -59,22 +64,30 @@
     const auto& c = GetParam();
     auto child = sized(120, 30);
     LabeledComponent label("Tightness", child, c.fillMode);
-    switch (c.step)
-    {
-    case Step::none:
-        break;
-    case Step::resizeLabel:
-        label.setBounds(c.stepBounds);
-        break;
-    case Step::resizeChild:
-        child->setSize(c.stepBounds.getWidth(), c.stepBounds.getHeight());
-        break;
-    case Step::moveChild:
-        child->setBounds(c.stepBounds);
-        break;
+    // Both modes start wrapped around the child.
+    EXPECT_EQ(label.getBounds(), Bounds(0, 0, 120, 54));
+    EXPECT_EQ(child->getBounds(), Bounds(0, 24, 120, 30));
+
+    int number = 0;
+    for (const auto& step : c.steps)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "after step " << number);
+        switch (step.action)
+        {
+        case Action::resizeLabel:
+            label.setBounds(step.bounds);
+            break;
+        case Action::resizeChild:
+            child->setSize(step.bounds.getWidth(), step.bounds.getHeight());
+            break;
+        case Action::moveChild:
+            child->setBounds(step.bounds);
+            break;
+        }
+        EXPECT_EQ(label.getBounds(), step.expectedLabel);
+        EXPECT_EQ(child->getBounds(), step.expectedChild);
     }
-    EXPECT_EQ(label.getBounds(), c.expectedLabel);
-    EXPECT_EQ(child->getBounds(), c.expectedChild);
 }
 
 // When wrapping, the label follows the child: 24 + 30 gives the height of 54, and a child of 40 x
@@ -84,30 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabeledComponentLayout,
     testing::Values(
-        LayoutCase{"WrapsAroundTheChild", false, Step::none, {}, {0, 0, 120, 54}, {0, 24, 120, 30}},
-        LayoutCase{
-            "WrapGrowsWithTheChild", false, Step::resizeChild, {0, 0, 140, 30}, {0, 0, 140, 54}, {0, 24, 140, 30}},
-        LayoutCase{
-            "WrapShrinksWithTheChild", false, Step::resizeChild, {0, 0, 40, 10}, {0, 0, 40, 34}, {0, 24, 40, 10}},
-        LayoutCase{"WrapKeepsTheChildWhenResizedFromOutside",
+        LayoutCase{"WrapsAroundTheChild", false, {}},
+        LayoutCase{"WrapGrowsWithTheChild",
                    false,
-                   Step::resizeLabel,
-                   {0, 0, 300, 300},
-                   {0, 0, 300, 300},
-                   {0, 24, 120, 30}},
-        LayoutCase{
-            "WrapPutsAMovedChildBack", false, Step::moveChild, {10, 5, 120, 30}, {0, 0, 120, 54}, {0, 24, 120, 30}},
-        LayoutCase{"FillStartsAroundTheChild", true, Step::none, {}, {0, 0, 120, 54}, {0, 24, 120, 30}},
-        LayoutCase{
-            "FillStretchesTheChild", true, Step::resizeLabel, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 24, 200, 76}},
-        LayoutCase{"FillLowerThanTheCaptionLeavesNoHeight",
+                   {{Action::resizeChild, {0, 0, 140, 30}, {0, 0, 140, 54}, {0, 24, 140, 30}}}},
+        LayoutCase{"WrapShrinksAndGrowsBackWithTheChild",
+                   false,
+                   {{Action::resizeChild, {0, 0, 40, 10}, {0, 0, 40, 34}, {0, 24, 40, 10}},
+                    {Action::resizeChild, {0, 0, 120, 30}, {0, 0, 120, 54}, {0, 24, 120, 30}}}},
+        LayoutCase{"WrapResizedFromOutsideWaitsForTheChild",
+                   false,
+                   {{Action::resizeLabel, {0, 0, 300, 300}, {0, 0, 300, 300}, {0, 24, 120, 30}},
+                    {Action::resizeChild, {0, 0, 140, 30}, {0, 0, 140, 54}, {0, 24, 140, 30}}}},
+        LayoutCase{"WrapPutsAMovedChildBack",
+                   false,
+                   {{Action::moveChild, {10, 5, 120, 30}, {0, 0, 120, 54}, {0, 24, 120, 30}}}},
+        LayoutCase{"FillStartsAroundTheChild", true, {}},
+        LayoutCase{"FillStretchesAndShrinksTheChild",
                    true,
-                   Step::resizeLabel,
-                   {0, 0, 200, 20},
-                   {0, 0, 200, 20},
-                   {0, 24, 200, 0}},
-        LayoutCase{
-            "FillIgnoresTheChildsOwnSize", true, Step::resizeChild, {0, 0, 50, 10}, {0, 0, 120, 54}, {0, 24, 50, 10}}),
+                   {{Action::resizeLabel, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 24, 200, 76}},
+                    {Action::resizeLabel, {0, 0, 90, 40}, {0, 0, 90, 40}, {0, 24, 90, 16}}}},
+        LayoutCase{"FillLowerThanTheCaptionLeavesNoHeightUntilItGrows",
+                   true,
+                   {{Action::resizeLabel, {0, 0, 200, 20}, {0, 0, 200, 20}, {0, 24, 200, 0}},
+                    {Action::resizeLabel, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 24, 200, 76}}}},
+        LayoutCase{"FillIgnoresTheChildsOwnSizeAndStretchesItAgain",
+                   true,
+                   {{Action::resizeChild, {0, 0, 50, 10}, {0, 0, 120, 54}, {0, 24, 50, 10}},
+                    {Action::resizeLabel, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 24, 200, 76}}}}),
     [](const testing::TestParamInfo<LayoutCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LabeledComponent, CaptionIsBoldAt15PointsAnd18PixelsHigh)
@@ -135,7 +152,8 @@
 TEST(LabeledComponent, RowOfControlsDragsTheLabelAlong)
 {
     auto first = sized(50, 20);
-    auto row = std::make_shared<ComponentRow>(std::vector<std::shared_ptr<juce::Component>>{first, sized(50, 20)}, 20);
+    auto second = sized(50, 20);
+    auto row = std::make_shared<ComponentRow>(std::vector<std::shared_ptr<juce::Component>>{first, second}, 20);
     LabeledComponent label("Keys", row, false);
     EXPECT_EQ(label.getBounds(), Bounds(0, 0, 120, 44));
     // The change has to pass through two levels: the row becomes 80 + 20 + 50 = 150 wide, and the
@@ -143,6 +161,10 @@
     first->setSize(80, 20);
     EXPECT_EQ(row->getBounds(), Bounds(0, 24, 150, 20));
     EXPECT_EQ(label.getBounds(), Bounds(0, 0, 150, 44));
+    // The same way once more, from the other control and downwards: 80 + 20 + 30 = 130.
+    second->setSize(30, 20);
+    EXPECT_EQ(row->getBounds(), Bounds(0, 24, 130, 20));
+    EXPECT_EQ(label.getBounds(), Bounds(0, 0, 130, 44));
 }
 
 TEST(LabeledComponent, SharedChildOutlivesTheLabel)
@@ -251,6 +273,17 @@
     other.setSize(640, 480);
     other.addAndMakeVisible(filler);
     EXPECT_EQ(filler.getBounds(), Bounds(0, 0, 640, 480));
+
+    // Bounds set from outside must not survive the parent's next resize.
+    filler.setBounds(5, 6, 7, 8);
+    other.setSize(320, 240);
+    EXPECT_EQ(filler.getBounds(), Bounds(0, 0, 320, 240));
+
+    // Straight back to the first parent, 300 x 200 by now, without a removal in between.
+    parent.addAndMakeVisible(filler);
+    EXPECT_EQ(filler.getBounds(), Bounds(0, 0, 300, 200));
+    other.setSize(500, 400);
+    EXPECT_EQ(filler.getBounds(), Bounds(0, 0, 300, 200)) << "only the current parent counts";
 }
 
 TEST(ParentFillingComponent, AnimatedPageOnItStillCoversItsParent)
@@ -298,6 +331,17 @@
 
     proxy.other.setBounds(10, 10, 50, 50);
     EXPECT_EQ(proxy.getBounds(), Bounds(0, 0, 400, 300)) << "only the content counts";
+
+    // Displaced again, the proxy returns with the content's next size, here a smaller one.
+    proxy.setBounds(30, 30, 10, 10);
+    proxy.inner.setSize(200, 150);
+    EXPECT_EQ(proxy.getBounds(), Bounds(0, 0, 200, 150));
+    EXPECT_EQ(proxy.inner.getBounds(), Bounds(0, 0, 200, 150));
+
+    // Content that only moves is put back.
+    proxy.inner.setTopLeftPosition(15, 25);
+    EXPECT_EQ(proxy.getBounds(), Bounds(0, 0, 200, 150));
+    EXPECT_EQ(proxy.inner.getBounds(), Bounds(0, 0, 200, 150));
 }
 
 TEST(ProxyComponent, WithoutContentIgnoresItsChildren)
